The clip record tests check the sheet's edges mostly along rows. The helper that shows a pasted cell's formula can only land in row 0. The refused paste is tried only past the last row. The one paste that pushes references off the sheet moves up and left at once, so A$1 and $A1 both end as #REF! and cannot be told apart.

Please cover columns as thoroughly as rows: forms at the left edge, a refusal past the last column, and moves along one axis only. Ranges at both edges should be checked too. All existing checks stay.

A relative reference has two independent coordinates, and pasting can push either one off the sheet. The present tests exercise the row coordinate well and the column coordinate hardly at all. A mistake that affects only columns, such as a bounds check on the row but not on the column, could pass most of these checks unnoticed.

The main reason is the helper formAtRowZero. It takes a row and a column, but it always pastes into row 0 of the same column. The column distance is therefore always zero, and no call to it can move a reference sideways. Suppose C3 holds =A3. Through this helper the formula lands in C1 and reads =A1, which says nothing about the left edge. Landing in A3 instead, the reference would have to lie two columns left of column A, so the expected text is =#REF!.

The first paste test does cross the left edge, but only together with the top one. It copies B2 to A1, one row up and one column left, and the expected text has #REF! for A1, A$1 and $A1 alike. That result is right, but it does not show which coordinate caused each #REF!. Code that turned every partly relative reference into #REF! whenever any part of the formula left the sheet would satisfy it too.

Splitting that move in two makes the difference visible. With B2 pasted to A2, only the column changes: A$1 has a relative column and leaves the sheet, while $A1 has a fixed column and an unchanged row, so it stays $A1. With B2 pasted to B1, only the row changes and the roles swap: A$1 survives and $A1 becomes #REF!. The reference to C3 on the second page reads B3 in the first case and C2 in the second. The range loses one corner in both cases and reads SUM(#REF!).

For the helper I want one general function, formAt, that takes the source and target positions. formAtRowZero then becomes a call with the target {0, col}, and formAtColumnZero a call with {row, 0}. The alternative is to copy the helper's body and exchange the coordinates. That would duplicate the save, paste, read and restore sequence, and the two copies could drift apart. Since formAtRowZero keeps its name, parameters and result, the existing calls stay as they are.

The restore step needs some care once the target is free to choose. The helper compares state() before and after, and state() includes the page's row and column extent. The extent grows on writes and does not shrink when content is deleted, so a paste beyond it would leave a difference even after the old cell is put back. Row 0 and column 0 are safe because the source cell already spans at least that far. I state this condition in the comment on formAt, and the general calls I make stay inside the typed cells.

An empty target is another case to keep in mind. A record taken from an empty cell empties its target when it is pasted, so saving and restoring works the same way whether or not the target held something. The present C3 case relies on this with C1, and the new cases rely on it at both edges, for example with A3 and D1. The comparison inside the helper confirms it on every call.

The column cases mirror the row cases closely. B1 and C1 refer to themselves, and both read =A1 in column 0. C2 holds =$A$1+$C1+7, where the columns are fixed and the row does not change, so its text stays the same. A plain 5 in D2 checks that content without a formula passes through. C3 with =A3 gives the =#REF! described above.

Ranges deserve their own checks at both edges, because a range has two corners and only one of them may leave the sheet. D2 with =SUM(D1:D4) loses its upper corner in row 0 and must read =SUM(#REF!), while D3 with =SUM(D3:E4) moves intact to =SUM(D1:E2). The column counterparts are B4 with =SUM(A4:C4), which loses its left corner, and C4 with =SUM(C4:D5), which becomes =SUM(A4:B5).

The general form also permits a diagonal move that stays on the sheet. D6 holding =D6+$D6+D$6 and landing in A1 must read =A1+$D1+A$6, because each relative part moves by its own distance: five rows or three columns. The opposite direction, A1 holding =A1 and landing in D6, must read =D6. Together these would catch an exchange of row and column distances, as the two distances differ.

The refusal check has the same bias towards rows. It tries a three-row record at kMaxRows - 2, which needs one row past the end, and expects an EngineError with the state unchanged. The record is three columns wide too, so starting at kMaxColumns - 2 needs one column past the end and must be refused in the same way. I compare the state after each refusal separately, so that a failure points to the attempt that wrote something.

I leave successful pastes against the bottom and right edges aside. They would enlarge the extent, so the helper's restore check does not suit them, and they would need a different way of returning to the old state. The new expectations follow from the documented behaviour of paste: relative parts move by the distance, absolute parts stay, references that leave the sheet become #REF!, and an area that does not fit is refused. The engine itself should need no change for them.

@@ -2,7 +2,8 @@
  * Copies areas into ClipRecord objects and pastes them within a page, onto another page and into
  * another book. A record holds its own content, so the source may change between copy and paste.
  * Expectations compare formula texts, styles, merges and the fixture's state() lists, the latter
- * to show that undo and a refused paste leave everything as it was.
+ * to show that undo and a refused paste leave everything as it was. Rows and columns are checked
+ * apart as well as together, since a reference may leave the sheet by either one alone.
  */
 #include "StructureTestBook.h"
 
@@ -17,14 +18,21 @@
 class ClipRecordTest : public StructureTestBook {
 protected:
     // The text a cell shows once it is copied and pasted into row 0 of its own page.
-    QString formAtRowZero(int row, int col) {
+    QString formAtRowZero(int row, int col) { return formAt({row, col}, {0, col}); }
+    // The same for column 0 of the cell's own row.
+    QString formAtColumnZero(int row, int col) { return formAt({row, col}, {row, 0}); }
+
+    // The text the cell at `from` shows once it is copied and pasted to `to` on its own page. The
+    // target must lie inside the page's extent: a paste beyond it would enlarge the extent, which
+    // putting the old cell back does not shrink again.
+    QString formAt(CellPos from, CellPos to) {
         const QStringList before = state();
-        // Row 0 is saved first, since the next paste overwrites it and the caller's later checks
-        // need the old content back.
-        const ClipRecord kept = ClipRecord::copy(sheet, Area::cell(0, col));
-        ClipRecord::copy(sheet, Area::cell(row, col)).paste(sheet, {0, col});
-        const QString form = textAt(sheet, {0, col});
-        kept.paste(sheet, {0, col});
+        // The target is saved first, since the next paste overwrites it and the caller's later
+        // checks need the old content back.
+        const ClipRecord kept = ClipRecord::copy(sheet, Area::cell(to.row, to.col));
+        ClipRecord::copy(sheet, Area::cell(from.row, from.col)).paste(sheet, to);
+        const QString form = textAt(sheet, to);
+        kept.paste(sheet, to);
         EXPECT_EQ(state(), before);
         return form;
     }
@@ -42,6 +50,13 @@
     // #REF!, while C3 still fits as B2.
     ClipRecord::copy(sheet, Area::cell(1, 1)).paste(other, {0, 0});
     EXPECT_EQ(textAt(other, "A1").toStdString(), "=#REF!+$A$1+#REF!+#REF!+SUM(#REF!)+'Лист 2'!B2");
+
+    // Only one column left: A$1 leaves the sheet by its relative column, $A1 stays as it is.
+    ClipRecord::copy(sheet, Area::cell(1, 1)).paste(other, {1, 0});
+    EXPECT_EQ(textAt(other, "A2").toStdString(), "=#REF!+$A$1+#REF!+$A1+SUM(#REF!)+'Лист 2'!B3");
+    // Only one row up: now $A1 leaves the sheet by its relative row and A$1 stays.
+    ClipRecord::copy(sheet, Area::cell(1, 1)).paste(other, {0, 1});
+    EXPECT_EQ(textAt(other, "B1").toStdString(), "=#REF!+$A$1+A$1+#REF!+SUM(#REF!)+'Лист 2'!C2");
 }
 
 TEST_F(ClipRecordTest, PasteReplacesTheTargetWithValuesStylesAndMerges) {
@@ -90,6 +105,9 @@
     // written before the throw.
     EXPECT_THROW(record.paste(sheet, {kMaxRows - 2, 0}), EngineError);
     EXPECT_EQ(state(), before);
+    // The record is three columns wide too, so the right edge refuses it in the same way.
+    EXPECT_THROW(record.paste(sheet, {0, kMaxColumns - 2}), EngineError);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(ClipRecordTest, FormsAtRowZero) {
@@ -109,6 +127,44 @@
     // C1 is two rows above C3, so from row 0 it would lie above the sheet.
     type("C3", "=C1");
     EXPECT_EQ(formAtRowZero(2, 2), "=#REF!");
+
+    // A range is lost as soon as one of its corners leaves the sheet.
+    type("D2", "=SUM(D1:D4)");
+    type("D3", "=SUM(D3:E4)");
+    EXPECT_EQ(formAtRowZero(1, 3), "=SUM(#REF!)");
+    EXPECT_EQ(formAtRowZero(2, 3), "=SUM(D1:E2)");
+}
+
+TEST_F(ClipRecordTest, FormsAtColumnZero) {
+    type("A1", "=A1");
+    type("B1", "=B1");
+    type("C1", "=C1");
+    EXPECT_EQ(formAtColumnZero(0, 1), "=A1");
+    EXPECT_EQ(formAtColumnZero(0, 2), "=A1");
+
+    type("A2", "=B1");
+    type("B2", "=B1");
+    type("C2", "=$A$1+$C1+7");
+    type("D2", "5");
+    EXPECT_EQ(formAtColumnZero(1, 1), "=A1");
+    EXPECT_EQ(formAtColumnZero(1, 2), "=$A$1+$C1+7");
+    EXPECT_EQ(formAtColumnZero(1, 3), "5");
+    // A3 is two columns left of C3, so from column 0 it would lie beside the sheet.
+    type("C3", "=A3");
+    EXPECT_EQ(formAtColumnZero(2, 2), "=#REF!");
+
+    type("B4", "=SUM(A4:C4)");
+    type("C4", "=SUM(C4:D5)");
+    EXPECT_EQ(formAtColumnZero(3, 1), "=SUM(#REF!)");
+    EXPECT_EQ(formAtColumnZero(3, 2), "=SUM(A4:B5)");
+}
+
+TEST_F(ClipRecordTest, FormsAfterDiagonalMoves) {
+    // Five rows and three columns apart, so that exchanged distances would show.
+    type("A1", "=A1");
+    type("D6", "=D6+$D6+D$6");
+    EXPECT_EQ(formAt({5, 3}, {0, 0}), "=A1+$D1+A$6");
+    EXPECT_EQ(formAt({0, 0}, {5, 3}), "=D6");
 }
 
 }  // namespace
